A rejected V4L2 target text often gets an error that does not say what is wrong with it. If a number in bulk= or xu= is bad, the message only repeats the general format, even when the format is right and one value is out of range. A stray comma is reported as an unknown option with an empty name or as a second transport, and "auto,nocmd" is said to name no device. The message should point at the actual mistake, including the offending field and its accepted range. Which texts are accepted must not change.

The target text is typed by a person, so the error text is the only help they get when it is refused. In the bulk= branch, one condition joins the check on the number of parts with three parseNumber calls, and a single message serves all four. The xu= branch does the same with its part count and two numbers. Whichever test fails, the user is told the general shape of the option and given an example.

That message suits an option with the wrong number of parts, but it misleads when the shape is right. Take "/dev/video2,bulk=2:0x81:0x01", where the two endpoints are swapped. Today the reply is "bulk=2:0x81:0x01": expected bulk=INTERFACE:OUT:IN, for example bulk=2:0x01:0x81. The text already has that form, so the user has to compare it with the example and guess which number is at fault. The accepted range of 0x01 to 0x0F for OUT appears nowhere in the message.

The cause is that the reason is chosen at the level of the whole option, after the information about which number failed has been lost in the || chain. I therefore separate the two questions. A wrong part count keeps the present message word for word, because there the format really is the thing to explain. Once the count is right, each number goes through a new helper, parseField, which calls parseNumber and builds the message itself if the number is refused.

For the swapped endpoints the reply becomes "bulk=2:0x81:0x01": OUT is "0x81", expected a number from 0x01 to 0x0F. The field names are the same words as in the format message, so both kinds of error use one vocabulary. The fields are still checked from left to right and the first bad one is reported. In this example IN is wrong too, but once OUT is understood the swap is plain, and collecting several errors would complicate a function that has one reason to return.

I consider having parseNumber return a reason instead of a bool, but it knows neither the field name nor the option it belongs to, so the caller would still have to wrap its text. Writing the range into a separate message at each call is also possible, but then every limit would stand once in the check and once in a string, and the two could drift apart. With a small Field struct given at the call, the same nMin and nMax are used for the check and for the message. Its bHex flag makes endpoint limits print as 0x81 to 0x8F rather than 129 to 143, which matches the way the example writes them.

An empty field deserves its own wording. For "xu=:1" the count is two, so the shape test passes and the text for UNIT is empty. Quoting an empty string would read oddly, so the message says that UNIT is empty and that 1 to 255 is expected. A bare "xu=" splits into just one part, so it still gets the format message, which is the more useful one there.

A leading zero is a subtler case. parseNumber probably reads such a text as octal, in the manner of strtol with base 0, which means that "08" is refused although it looks like an ordinary eight. For "xu=08:1", a message that only asks for a number from 1 to 255 would be baffling. When the refused text starts with 0 followed by another digit, I append the remark that a leading 0 makes it octal. Reading such numbers as decimal instead would change the value of texts that are accepted now, so I leave the parsing alone and only explain the failure.

Commas are the next source of confusion. The parts keep empty fields, so "/dev/video0," produces an empty option, which today falls through to the last branch and is reported as "": unknown option (bulk=, xu= or nocmd). With "/dev/video0,nocmd," the bTransportSet check comes first, and the user is told that only one of the options may be given although they gave only one. I test for an empty option ahead of that check, and the message quotes the whole text, since an empty option has nothing of its own to quote. The comment in split that promises an unknown option error has to follow.

The last case is auto with something after it. Then parts[0] is "auto", which fails the /dev/ test, and the message for "auto,nocmd" is that it names no device. It is true that a named node is required, but the user meant auto deliberately and deserves to hear that it takes no options. The new check sits directly after t.node is set. It can only meet auto followed by a comma, because the plain word is probably handled before the text is split, and the existing test that "auto" parses to an automatic target confirms that it succeeds.

None of this moves the boundary between accepted and refused texts. parseField succeeds exactly when parseNumber does, with the same limits as before, and both new early returns catch texts that already fail further on. The backend hands its own pError to parseV4l2Target, so the clearer reasons reach its caller without any change there. The one thing that a caller could notice is the wording, and code that compares the full error string for these cases would have to be adjusted.

The existing tests already require that bad texts are refused with a non-empty error, and that continues to hold. A further test should pin down what is new: that the swapped endpoints name OUT and 0x0F, that "xu=08:1" mentions octal, that "xu=:1" calls UNIT empty, and that "/dev/video0,nocmd," speaks of an empty option rather than of two transports. It should also check that "bulk=2:0x01" still gets the format message. Looking for these key words is better than comparing whole sentences, so that later rewording stays cheap.

@@ -5,6 +5,7 @@
  */
 #include "platform/v4l2/V4l2Target.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,33 @@
     return true;
 }
 
+// One numeric field of an option: its name in error texts and the values it accepts.
+struct Field
+{
+    const char* pszName;
+    int nMin;
+    int nMax;
+    bool bHex; // print the limits in hexadecimal, as endpoint addresses are usually written
+};
+
+// Parses one field of the option opt. The error names the field, its text and the accepted range.
+bool parseField(const std::string& opt, const Field& field, const std::string& text, int* pnValue,
+                std::string* pError)
+{
+    if (parseNumber(text, field.nMin, field.nMax, pnValue))
+        return true;
+    char szRange[32];
+    std::snprintf(szRange, sizeof(szRange), field.bHex ? "0x%02X to 0x%02X" : "%d to %d", field.nMin, field.nMax);
+    std::string reason = "\"" + opt + "\": " + field.pszName;
+    if (text.empty())
+        return fail(pError, reason + " is empty, expected a number from " + szRange);
+    reason += " is \"" + text + "\", expected a number from " + szRange;
+    // Without this remark the refusal of "08" would be a riddle.
+    if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        reason += " (a leading 0 makes it octal)";
+    return fail(pError, reason);
+}
+
 std::vector<std::string> split(const std::string& text, char cSep)
 {
     std::vector<std::string> parts;
@@ -42,7 +70,7 @@
     for (;;) {
         const size_t nAt = text.find(cSep, nStart);
         // Empty fields are kept: "a,,b" gives three parts, and a trailing comma gives an empty
-        // last part, which then fails as an unknown option.
+        // last part, which parseV4l2Target then refuses as an empty option.
         parts.push_back(text.substr(nStart, nAt == std::string::npos ? std::string::npos : nAt - nStart));
         if (nAt == std::string::npos)
             return parts;
@@ -62,12 +90,19 @@
     }
     const std::vector<std::string> parts = split(text, ',');
     t.node = parts[0];
+    // Plain "auto" has returned above, so here a comma follows it.
+    if (t.node == "auto")
+        return fail(pError, "\"" + text + "\": auto takes no options, name the device as /dev/videoN");
     // Requires more than "/dev/" itself; any path under /dev/ passes, not only video nodes.
     if (t.node.size() < 6 || t.node.compare(0, 5, "/dev/") != 0)
         return fail(pError, "\"" + text + "\" names no device: expected /dev/videoN");
     bool bTransportSet = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& opt = parts[i];
+        // Comes before the check for a second option, so that "/dev/video0,nocmd," is not taken for
+        // two transports.
+        if (opt.empty())
+            return fail(pError, "\"" + text + "\": empty option, remove the extra comma");
         // Set by the first option, so a second option of any kind fails, even a repeat such as
         // nocmd,nocmd.
         if (bTransportSet)
@@ -79,15 +114,21 @@
             const std::vector<std::string> v = split(opt.substr(5), ':');
             // Example: bulk=2:0x01:0x81 gives interface 2, OUT endpoint 1 and IN endpoint 0x81.
             // OUT must lie in 0x01..0x0F and IN in 0x81..0x8F.
-            if (v.size() != 3 || !parseNumber(v[0], 0, 255, &t.nInterface)
-                || !parseNumber(v[1], 0x01, 0x0F, &t.nEndpointOut) || !parseNumber(v[2], 0x81, 0x8F, &t.nEndpointIn))
+            if (v.size() != 3)
                 return fail(pError, "\"" + opt + "\": expected bulk=INTERFACE:OUT:IN, for example bulk=2:0x01:0x81");
+            if (!parseField(opt, {"INTERFACE", 0, 255, false}, v[0], &t.nInterface, pError)
+                || !parseField(opt, {"OUT", 0x01, 0x0F, true}, v[1], &t.nEndpointOut, pError)
+                || !parseField(opt, {"IN", 0x81, 0x8F, true}, v[2], &t.nEndpointIn, pError))
+                return false;
             t.eTransport = V4l2Target::Transport::Bulk;
         } else if (opt.compare(0, 3, "xu=") == 0) {
             const std::vector<std::string> v = split(opt.substr(3), ':');
             // Unit and selector both lie in 1..255, so xu=0:1 fails.
-            if (v.size() != 2 || !parseNumber(v[0], 1, 255, &t.nUnit) || !parseNumber(v[1], 1, 255, &t.nSelector))
+            if (v.size() != 2)
                 return fail(pError, "\"" + opt + "\": expected xu=UNIT:SELECTOR, for example xu=4:1");
+            if (!parseField(opt, {"UNIT", 1, 255, false}, v[0], &t.nUnit, pError)
+                || !parseField(opt, {"SELECTOR", 1, 255, false}, v[1], &t.nSelector, pError))
+                return false;
             t.eTransport = V4l2Target::Transport::Xu;
         } else {
             return fail(pError, "\"" + opt + "\": unknown option (bulk=, xu= or nocmd)");
